Today shadowForImage makes and stores a separate shadow for every image at every drawn size. An image without an alpha channel covers its whole rectangle, so its shadow depends only on the drawn size. A panel of ordinary photos therefore repeats the same blur and fills the table with identical entries.

Images whose format has no alpha channel should share one stored shadow per drawn size. At larger sizes, producing that shadow should not require blurring the full area. The returned pixels and size must stay as they are now, and images with an alpha channel should be handled as before.

shadowForImage looks a shadow up by a ShadowKey made of image.cacheKey() and drawnSize, and on a miss it calls makeShadow with both. That is right for an image with transparent parts, because the outline of the shadow follows its alpha. For an image without an alpha channel the outline is always the drawn rectangle, whatever the picture shows. The key still separates two such images, so each one pays for its own blur.

The waste shows in the table as well. It holds at most kMostShadowsKept entries, which is 64, and it is emptied whole when a miss finds it full. With 65 different opaque photos drawn at one size, the 65th miss throws away 64 entries whose pixels are all the same. Photos are probably the usual content of a selections panel, so this is the common case and not a corner.

The first part of the answer is the key. If image.hasAlphaChannel() is false, I use a fixed imageKey of 0 in place of the cache key, so the drawn size alone decides the entry. The value 0 is safe because it is what a null image reports, and shadowForImage returns early for a null image. The equality and hash of ShadowKey need no change, since the fields keep their types and only the value stored in one of them differs.

Sharing by size does not help when the drawn size itself keeps changing. The caller in VKSelectionsViewLayers.cpp passes drawn.size().toSize(), so every new whole-pixel drawn size produces a new key and a full set of blur passes. A rectangle's shadow is very regular, though: it varies near the edges and corners, and between them every row repeats and every column repeats. I can therefore blur a small rectangle and lengthen its repeated middle to reach the wanted size.

How far in the variation reaches follows from the constants. kShadowMargin is 5, the two passes of radius 2 reach 4 pixels, and kShadowDrop is 1, so everything that differs lies within 10 pixels of the edge of the shadow image. The drop matters only for rows, but using one distance for both axes keeps the index rule simple and costs very little. A drawn side of 11 gives a shadow side of 21, which is 10 pixels at each end and one in the middle. The pass count has to enter this sum, so I give it a name, kBlurPasses, and the loop in makeShadow uses the same constant.

The small shadow comes from makeShadow itself, called with an opaque block of at most 11 by 11. I prefer that to a separate formula for rectangles. A formula would have to reproduce the integer rounding of each pass, and it could drift from makeShadow if the blur is ever tuned. Here both kinds of image go through the same blur, and the opaque path adds only copying.

Take an opaque photo drawn at 100 by 60. The present lines hand it to makeShadow, whose blur runs over a canvas of 110 by 70, or 7700 pixels, and a second photo at that size repeats all of it. With the new lines the blur runs over 21 by 21, or 441 pixels, and the 7700 result pixels are copied from there. The second photo finds the entry under the key with imageKey 0 and does no pixel work at all.

The values can be followed by hand in column 50, assuming each box pass is a plain average over five pixels with integer division. Rows 65 to 69, just below the photo, come out today with alpha 153, 102, 61, 30 and 10. In the new code the height is 49 more than that of the small block, so these rows read rows 16 to 20 of the small shadow. Column 50 reads its middle column, 10. Those five pixels lie at the same distances from the bottom edge of the block, so they hold the same five values.

Small sizes need care, because a side shorter than 11 has no repeated middle. Limiting the block with boundedTo handles each axis separately: an image drawn at 8 by 60 uses a block of 8 by 11, with no extra width and 49 extra rows. When the extra length on an axis is 0, the index rule returns every index unchanged, so that axis is copied one to one. When neither axis has any extra, the small shadow is already the answer and is returned directly.

I decide opacity by format, not by scanning pixels. An image in a format with alpha whose pixels all happen to be opaque keeps its own entry and goes through makeShadow as it does now. A scan would recognise it, but it would have to run before the lookup and so burden the repeated requests that the table is meant to make cheap. Modifying an opaque image no longer gives it a new entry either, which is correct because its outline cannot change while its format has no alpha channel.

The order inside shadowForImage stays the same: lookup first, then the test for a full table, then the work and the insert. A caller receives an image of the same size, format and pixels as before. The one difference it could detect is that two opaque images at the same drawn size now get shadows that share their data. QImage is implicitly shared, so a caller that painted on its copy would detach it and leave the stored one intact. The comments on the file and on imageKey describe storage per image, so they need to mention the opaque case.

A test should pin equality between the two paths. It can request the shadow of an RGB32 image, then of the same picture converted to a format with alpha, and compare the results pixel by pixel. Sizes of 1 by 1, 10 by 11, 11 by 12, 8 by 60 and 100 by 60 cover both sides of the limit on each axis. A second check can request two different opaque images at one size and expect equal cacheKey() values from the results, while two images with different transparent parts must still get different shadows.

@@ -2,7 +2,9 @@
  * Makes a soft black shadow for an image at its drawn size and keeps it for later calls. The
  * image's alpha is drawn shifted down, blurred in rows and columns, and cut away wherever the
  * unshifted image covers it. The finished shadow is stored under the image's cache key and drawn
- * size, so a repeated request skips the pixel work.
+ * size, so a repeated request skips the pixel work. Images without an alpha channel all cast the
+ * shadow of a plain rectangle, so they share one per drawn size, and it is stretched from a small
+ * rectangle's shadow instead of being blurred at full size.
  */
 #include "selections/VKSelectionShadow.h"
 
@@ -16,9 +18,25 @@
 // Images of a few selections and the placeholder; emptied whole when full.
 constexpr int kMostShadowsKept = 64;
 
+// Box blur passes in each direction. Two come close to a Gaussian blur.
+constexpr int kBlurPasses = 2;
+
+// The shadow of an opaque image varies only within this many pixels of its own edges: the margin,
+// the reach of the blur into the image, and the drop. Between them all rows are alike, and so are
+// all columns.
+constexpr int kOpaqueEdge = VKSelectionShadow::kShadowMargin
+    + kBlurPasses * VKSelectionShadow::kShadowBlurRadius + VKSelectionShadow::kShadowDrop;
+
+// The shortest drawn side whose shadow has both edges whole and one repeatable pixel between them.
+constexpr int kOpaqueSide = 2 * (kOpaqueEdge - VKSelectionShadow::kShadowMargin) + 1;
+
+// Stands for every opaque image in ShadowKey. Only a null image has this cache key, and null
+// images get no shadow.
+constexpr qint64 kOpaqueImageKey = 0;
+
 struct ShadowKey {
     // QImage's cache key changes when the pixels are modified, so an altered image gets a new
-    // shadow, while plain copies share one.
+    // shadow, while plain copies share one. Images without an alpha channel use kOpaqueImageKey.
     qint64 imageKey = 0;
     QSize size;
     bool operator==(const ShadowKey& other) const { return imageKey == other.imageKey && size == other.size; }
@@ -85,8 +103,7 @@
         for (int x = 0; x < width; ++x)
             alpha[size_t(y) * size_t(width) + size_t(x)] = qAlpha(row[x]);
     }
-    // Two box passes each way come close to a Gaussian blur.
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
         boxBlur(alpha, width, height, true);
         boxBlur(alpha, width, height, false);
     }
@@ -106,6 +123,38 @@
     return shadow;
 }
 
+// The row or column of a small opaque shadow that equals the one at index in a shadow that is
+// longer by extra.
+int opaqueSourceIndex(int index, int extra)
+{
+    // The near edge is read from the start and the far edge from the end. Everything between them
+    // reads the repeatable middle. With no extra length each index maps to itself.
+    return index < kOpaqueEdge ? index : qMax(kOpaqueEdge, index - extra);
+}
+
+// The shadow of any image without an alpha channel, pixel for pixel what makeShadow gives for it.
+QImage makeOpaqueShadow(QSize drawnSize)
+{
+    // A side shorter than kOpaqueSide has no repeatable middle and is used at its real length.
+    const QSize blockSize = drawnSize.boundedTo(QSize(kOpaqueSide, kOpaqueSide));
+    QImage block(blockSize, QImage::Format_RGB32);
+    block.fill(Qt::black);
+    const QImage blockShadow = makeShadow(block, blockSize);
+    const QSize extra = drawnSize - blockSize;
+    if (extra.isNull())
+        return blockShadow;
+    QImage shadow(blockShadow.size() + extra, blockShadow.format());
+    const int width = shadow.width(), height = shadow.height();
+    for (int y = 0; y < height; ++y) {
+        const int sourceRow = opaqueSourceIndex(y, extra.height());
+        const auto* from = reinterpret_cast<const QRgb*>(blockShadow.constScanLine(sourceRow));
+        auto* out = reinterpret_cast<QRgb*>(shadow.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            out[x] = from[opaqueSourceIndex(x, extra.width())];
+    }
+    return shadow;
+}
+
 } // namespace
 
 namespace VKSelectionShadow {
@@ -117,13 +166,15 @@
     // Allocated once and never deleted, so no images are destroyed during program exit. All calls
     // share this table without a lock, so they must not overlap.
     static auto* kept = new QHash<ShadowKey, QImage>();
-    const ShadowKey key{image.cacheKey(), drawnSize};
+    // Decided by the format alone, as looking at the pixels would slow down every hit.
+    const bool opaque = !image.hasAlphaChannel();
+    const ShadowKey key{opaque ? kOpaqueImageKey : image.cacheKey(), drawnSize};
     if (const auto found = kept->constFind(key); found != kept->constEnd())
         return *found;
     // Tested only after a failed lookup, so a hit never empties the table.
     if (kept->size() >= kMostShadowsKept)
         kept->clear();
-    const QImage shadow = makeShadow(image, drawnSize);
+    const QImage shadow = opaque ? makeOpaqueShadow(drawnSize) : makeShadow(image, drawnSize);
     kept->insert(key, shadow);
     return shadow;
 }
